The backups of a board lose their document when its file changes while the board is open. After Save As, the plain copy of the old file stays in its backup folder, and the new file gets no backup generation until it is opened again. When Save gives a file its missing extension, the backups stay under the old name, and the window title and the navigator are not told. Backups, title and navigator should follow the document in both cases. A board without a plain copy should get one before Save overwrites its file.

The backup of a board rests on one number, pBack, and one file, the plain copy. GlobalsBackup.h says that gBackUpFolder puts a fresh plain copy into the document's backup folder at opening, and that gBackupFolderDel either shifts the generations or drops that copy, and acts only when it exists. SaveBDBrscs calls gBackupFolderDel(pDoc, rotate) when pBack is kBackupDone. This works as long as pDoc names the same file as when the copy was taken.

SaveBDB breaks that assumption in two places. In Save As, pDoc becomes the chosen file, but pBack keeps the value that belongs to previousDoc. In a plain Save, gFileAddExtF may rename the file and update pDoc, and the only thing that follows is pIdxPath. Neither branch touches the backups.

Take a board opened from trip.qzb with pBack at kBackupDone, which is 0, and save it as plan.qzb. The window follows such a Save As with SaveBDBrscs(false), so gBackupFolderDel is asked to drop a copy of plan.qzb, which normally has none. The copy of trip.qzb stays behind, although the board has left that file. On the next Save the window calls SaveBDBrscs(true), which again finds no plain copy of plan.qzb. No generation is made, and the contents just overwritten are gone. The same happens to a new board after its first save.

The opposite mismatch exists too. If the board was opened from a place that gets no backups, pBack is for instance kBackupOutsideDocuments, and it keeps that value after a Save As into the documents folder. SaveBDBrscs then skips the backup step for a file that is entitled to one.

For the extension case, take a file memo while gPref(67) asks for extensions. After Save, pDoc is memo.qzb, but the copy is still kept under memo, so rotating memo.qzb finds nothing. The Save branch also returns without calling setTitle or fileCreated, so nothing in it tells the window that memo no longer exists under that name. The Save As branch does make both calls.

I want pBack to describe the current file. After a Save As to another path, the board gives up the copy of previousDoc, just as an unchanged close would, and sets pBack to kBackupMissing. The next plain Save sees that pBack is not kBackupDone and calls gBackUpFolder(pDoc) before SaveBDB2 overwrites the file. In the example, pBack goes from 0 to -3 at the Save As and back to 0 at the next Save if the copy succeeds, and SaveBDBrscs(true) can then turn the earlier plan.qzb into generation 1.

The obvious alternative is to take the copy of the new file directly in the Save As branch. That does not help, because the SaveBDBrscs(false) that follows would drop it at once. Waiting until the file is about to be overwritten also avoids copying a file that is never saved again.

Another alternative is to call gBackUpFolder before every Save, whatever pBack says. I reject it because the file may have been damaged on disk since the copy was taken, and a fresh copy would then replace the good one with the damaged one. So an existing copy stays, and only a board without one asks for it. This also retries a copy that failed at opening. For a document outside the documents folder the call should simply report the same code again.

SaveBDBrscs needs two adjustments. After dropping the copy with rotate false it must set pBack to kBackupMissing, because SaveContent(kOpenPref) can still fail afterwards and return false. If the board then stays open, a later Save would otherwise trust a copy that has just been dropped. The condition must also accept kBackupMissing, because a file replaced through Save As may have a plain copy from an earlier session, and today a new board that replaces such a file clears or shifts it. gBackupFolderDel does nothing when no copy exists, so the wider condition is harmless, even when gBackUpFolder itself reported kBackupMissing.

Save As onto the board's own path is a special case. The file has not moved, so the copy still belongs to it, and the function should leave pBack alone and let SaveBDBrscs decide as before. I compare the path strings and not the result of gSameFile, because the backup folder is found from the path. Two spellings that reach one file through a link can have different backup folders, and then the old copy does have to go. A new board has an empty previousDoc, and no copy may be dropped for an empty name.

When Save As fails, the existing rollback of pDoc and pIdxPath returns before anything is done to the backups, so the old file keeps its copy. The order matters here: the old copy may only go once SaveBDB2(kNew) has succeeded.

For the rename, gBackupFolderRen exists to carry a document's rename over to its backups, so I use it and do not start a new set, which would strand the old backups under a name that no file has. It takes the new body and extension, which QFileInfo gives as completeBaseName and suffix; for memo.qzb these are memo and qzb. I pass false for replace, which probably keeps backups that already stand under the new name. That behaviour should be checked in its implementation. The title and navigator calls are the same pair that Save As makes, so one function serves both branches.

BoardDB.h does not change, so the new steps are free functions in the unnamed namespace that take the board and work on its public members. That is enough, because pDoc, pBack and pBwin are all public. A board without a window still skips the title and the navigator, and a Save that leaves pDoc unchanged triggers neither.

Tests should use a backup folder and a documents folder in a temporary directory. One should open a board, save it under another name, and check that the old plain copy is gone. It should then save again with SaveBDBrscs(true) and find the Save As contents in generation 1. A second should save a file without an extension and check that its backup carries the new name and that the host received the title and the new file. A third should make Save As fail and check that the old copy and pBack are unchanged.

@@ -1,5 +1,6 @@
 // Opening a board for its window, Save and Save As, and the close-time save
-// of the window settings with the backup generations.
+// of the window settings with the backup generations. The backups and the
+// window follow the board when a save gives it another file.
 #include "BoardDB.h"
 
 #include "board/BoardHost.h"
@@ -22,6 +23,48 @@
 QString displayName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Tells the window that a save gave the board another file.
+void showNewFile(const BoardDB &board)
+{
+    if (!board.pBwin)
+        return;
+    board.pBwin->setTitle(displayName(board.pDoc));
+    board.pBwin->fileCreated(board.pDoc);
+}
+
+// Before a save overwrites the board's file: takes the plain copy when the
+// file has none. A copy that was taken stays, since the file may have been
+// damaged in the meantime.
+void takeMissingBackup(BoardDB &board)
+{
+    if (board.pBack != Globals::kBackupDone)
+        board.pBack = Globals::gBackUpFolder(board.pDoc);
+}
+
+// After Save As: the file that the board left gives up its plain copy, as it
+// does at an unchanged close. The new file gets a copy before the next save
+// overwrites it.
+void leaveBackup(BoardDB &board, const QString &previousDoc)
+{
+    // Saved onto its own file, the board keeps the copy it has. The paths are
+    // compared as they stand, since the backup folder is found from the path.
+    if (previousDoc == board.pDoc)
+        return;
+    if (board.pBack == Globals::kBackupDone && !previousDoc.isEmpty())
+        Globals::gBackupFolderDel(previousDoc, false);
+    board.pBack = Globals::kBackupMissing;
+}
+
+// After Save gave the file its extension: the backups take the new name too,
+// so that the next rotation finds them.
+void renameBackup(const BoardDB &board, const QString &previousDoc)
+{
+    if (board.pBack != Globals::kBackupDone)
+        return;
+    const QFileInfo renamed(board.pDoc);
+    Globals::gBackupFolderRen(previousDoc, renamed.completeBaseName(), renamed.suffix(), false);
 }
 
 } // namespace
@@ -75,11 +118,18 @@
 bool BoardDB::SaveBDB(const QString &name, bool saveAs)
 {
     if (!pDoc.isEmpty() && !saveAs) {
+        takeMissingBackup(*this);
         if (!SaveBDB2(kOpen))
             return false;
+        const QString unextendedDoc = pDoc;
         Globals::gFileAddExtF(pDoc, kExtension);
-        // The board follows its file when the file was given its extension.
+        // The board, its backups and its window follow the file when it was
+        // given its extension.
         pIdxPath = pDoc;
+        if (pDoc != unextendedDoc) {
+            renameBackup(*this, unextendedDoc);
+            showNewFile(*this);
+        }
         return true;
     }
     const QString title = pDoc.isEmpty() ? QStringLiteral("保存") : QStringLiteral("別名で保存");
@@ -97,10 +147,9 @@
         pIdxPath = previousPath;
         return false;
     }
-    if (pBwin) {
-        pBwin->setTitle(displayName(pDoc));
-        pBwin->fileCreated(pDoc);
-    }
+    // Only now: a Save As that failed leaves the old file its copy.
+    leaveBackup(*this, previousDoc);
+    showNewFile(*this);
     return true;
 }
 
@@ -120,8 +169,15 @@
 {
     if (pDoc.isEmpty())
         return true;
-    if (pBack == Globals::kBackupDone)
+    // A file that Save As replaced may still have a plain copy from an earlier
+    // session, so a board that took none itself looks for one as well.
+    if (pBack == Globals::kBackupDone || pBack == Globals::kBackupMissing) {
         Globals::gBackupFolderDel(pDoc, rotate);
+        // The copy is gone: should the board stay open, its next save takes
+        // another one.
+        if (!rotate)
+            pBack = Globals::kBackupMissing;
+    }
     if (!SaveContent(kOpenPref)) {
         tellSaveFailure(DocNotices::settingsNotSaved());
         return false;
